The violation tests check each protocol violation to a different depth. Some look only at the exception, some only at the board's record, and several accept any violation at all, so a wrong kind, port or sequence number could slip through. Each strict-mode violation these tests provoke should be checked for its kind and port, for agreement between the exception and the record, and for naming the access that made it. Writes should also have their value checked. The grant test should show which write raises and cover a partly full queue, and a locked CRTC register written as a word should be covered too.

A strict board reports a violation twice: it records a Violation and then throws a ProtocolViolation that carries the same fields. ProtocolChecker::report does this in that order, stamping the violation with the current sequence number. Both copies matter, because a person debugging a driver may read the exception text, while a tool may read violations() afterwards. The tests should therefore treat the pair as one contract.

At present each test checks whatever part of that contract was convenient. The full-queue test examines the exception in detail but looks at the record only through its size. The locked-register test does the reverse: it uses EXPECT_THROW, which discards the exception, and then inspects board.violations().back(). No test here compares the two, so an exception with one port and a record with another would pass.

Other tests check much less. The write before any status read is only EXPECT_THROW(drv.out16(0xA2E8, 1), ProtocolViolation), which any kind of violation satisfies. In the test for reads with no read command, the first stray read has its kind checked. The read after the data has been taken and the read during a pending write command are checked only for throwing, plus a final count of three.

That last gap can hide a real mistake. Suppose the checker labelled the read after a finished command ReadBeforeDataReady instead of ReadWithoutCommand. Under the present lines the throw still happens and the count is still three, so the test passes. A driver author would then be told to poll for data that can never arrive. With the new lines the same mislabelling fails on the kind, at the read that produced it.

I want one place that knows what a raised violation looks like, so I put two function templates beside queueBitsFor. The first, raisedBy, runs a callable, catches the ProtocolViolation, and checks that what() matches describe(), that exactly one violation was recorded, and that the record agrees with the exception in kind, port, value, sequence and detail. It also checks that the sequence equals accessCount() after the raise, because the offending access has to be the last one the board counted.

The second, expectRaises, builds on raisedBy for a single access. It takes accessCount() + 1 beforehand and requires the violation to carry that number along with the expected kind and port. With both checks in place, a violation blamed on an earlier access fails, and so does a board that counts one access as two.

I keep the two functions separate because of the status spin. waitIdle() polls until the board gives up, and the number of polls that takes is the checker's own choice, so a test should not fix it. That test calls raisedBy directly and checks the kind and the port, BoardDriver::kStatus. It still gains the comparison of exception and record, and the check that the violation names the last poll.

The expected value is a std::optional<uint16_t>. For a write it is simply the word or byte written. For a strict read the value is whatever the read would have returned, and the read never returns because it throws. The strict read tests say nothing about that value today, and I prefer to leave it open rather than fix a number I would have to guess. Passing std::nullopt makes that choice explicit, and it requires the <optional> include.

The grant test needs a different shape. Its rows say how many writes to make and whether any of them violates, so the boundary is only implied by pairs of rows: {8, 0, 8, false} with {8, 0, 9, true}, and {2, 6, 2, false} with {2, 6, 3, true}. The row {1, 0, 8, false} has no partner, so nothing shows that a ninth write raises after that wait. The catch block also checks only the kind, not the port or the value.

I replace the write count and the flag with the number of entries granted. Every row then makes exactly that many writes, each under EXPECT_NO_THROW with its index in the message, and follows them with one more that has to raise. For {2, 6, 2}, writes 0 and 1 pass and the third raises QueueOverflow at A2E8h with the value 5A5Ah. The old pairs collapse into single rows without losing a check, and the {1, 0, 8} row now gains its ninth write.

I also add {1, 5, 3}. With five entries in use, the first status read of the wait reports three free, and bit 7, the bit waitQueue(1) tests, is already clear. The wait asks for one entry but the read grants three, so three writes pass and the fourth raises. The present rows show the difference between asked and granted only for an empty queue, and this one shows it for a partly full one. A checker that granted only the number asked for would fail on the second write.

A locked CRTC register can be written in two ways: a byte to the data port after selecting the index, or one word to 3D4h with the index in the low byte. The present strict test covers only the byte. For the word, the violation should name port 3D4h and the whole value 0345h, because that is the access the bus delivered, and register 45h should stay at zero. I add a separate test for it so that a failure says which width went wrong.

I considered giving Violation an equality operator, or building these checks into BoardDriver, but both reach beyond these tests. The driver is meant to model careful use of the board, and provoking violations is the opposite of that. I also considered a macro in the style of EXPECT_THROW, which would report the caller's line on failure. A template is easier to read, and in the grant loop, where one call site serves several rows, SCOPED_TRACE identifies the row.

The overflow test keeps its final assertion that the board holds one violation, and the locked-register test keeps its check that the register is unchanged. The read test keeps its count of three, which now also confirms that the three separate raises add up. If any of the sharper expectations failed, I would first look at how the checker labels or numbers that access, since the header's descriptions of kind, port and sequence are what these tests now hold it to.

@@ -1,6 +1,7 @@
 // The command queue and status register, and the protocol checker's violations.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "tests/board/board_driver.h"
@@ -17,6 +18,49 @@
   for (int n = 1; n <= 8; ++n)
     if (8 - inUse < n) bits = static_cast<uint16_t>(bits | (1u << (8 - n)));
   return bits;
+}
+
+// Runs `access`, which must raise one violation, and returns it. The exception and the
+// board's record have to agree and to name the last access the board counted.
+template <typename Access>
+std::optional<Violation> raisedBy(S3Board& board, Access access) {
+  const size_t before = board.violations().size();
+  try {
+    access();
+  } catch (const ProtocolViolation& e) {
+    const Violation& raised = e.violation();
+    EXPECT_STREQ(e.what(), raised.describe().c_str());
+    EXPECT_EQ(raised.sequence, board.accessCount());
+    if (board.violations().size() != before + 1) {
+      ADD_FAILURE() << board.violations().size() - before << " violations recorded";
+      return raised;
+    }
+    const Violation& recorded = board.violations().back();
+    EXPECT_EQ(recorded.kind, raised.kind);
+    EXPECT_EQ(recorded.port, raised.port);
+    EXPECT_EQ(recorded.value, raised.value);
+    EXPECT_EQ(recorded.sequence, raised.sequence);
+    EXPECT_EQ(recorded.detail, raised.detail);
+    return raised;
+  }
+  ADD_FAILURE() << "no violation";
+  return std::nullopt;
+}
+
+// The same for a single port access, which must raise exactly this violation under its own
+// sequence number. A read leaves `value` open.
+template <typename Access>
+void expectRaises(S3Board& board, ViolationKind kind, uint16_t port,
+                  std::optional<uint16_t> value, Access access) {
+  const uint64_t next = board.accessCount() + 1;
+  const std::optional<Violation> v = raisedBy(board, access);
+  if (!v) return;
+  EXPECT_EQ(v->kind, kind);
+  EXPECT_EQ(v->port, port);
+  if (value) {
+    EXPECT_EQ(v->value, *value);
+  }
+  EXPECT_EQ(v->sequence, next);
 }
 
 class QueueTest : public ::testing::Test {
@@ -119,16 +163,8 @@
 TEST_F(ViolationTest, WriteIntoAFullQueueRaisesAtThatAccess) {
   drv.waitQueue(8);
   writeRegisters(8);
-  const uint64_t next = board.accessCount() + 1;
-  try {
-    drv.out16(0xA2E8, 0x1234);
-    FAIL() << "no violation";
-  } catch (const ProtocolViolation& e) {
-    EXPECT_EQ(e.violation().kind, ViolationKind::QueueOverflow);
-    EXPECT_EQ(e.violation().port, 0xA2E8);
-    EXPECT_EQ(e.violation().value, 0x1234);
-    EXPECT_EQ(e.violation().sequence, next);
-  }
+  expectRaises(board, ViolationKind::QueueOverflow, 0xA2E8, 0x1234,
+               [&] { drv.out16(0xA2E8, 0x1234); });
   ASSERT_EQ(board.violations().size(), 1u);
 }
 
@@ -136,14 +172,15 @@
 // engine has drained since: a write that no wait paid for is caught even with entries free.
 TEST_F(ViolationTest, AWriteTheLastWaitDidNotPayForRaises) {
   const struct {
-    int waitFor, inUseBefore, writes;
-    bool violates;
+    int waitFor, inUseBefore, granted;
   } cases[] = {
-      {8, 0, 8, false}, {8, 0, 9, true},  // an idle start grants eight, not nine
-      {2, 6, 2, false}, {2, 6, 3, true},  // a wait ending with exactly two free grants two
-      {1, 0, 8, false},                   // the grant is what the read reported, not what was asked
+      {8, 0, 8},  // an idle start grants eight, not nine
+      {2, 6, 2},  // a wait ending with exactly two free grants two
+      {1, 0, 8},  // the grant is what the read reported, not what was asked
+      {1, 5, 3},  // and so it is with a queue partly full
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "wait " << c.waitFor << ", in use " << c.inUseBefore);
     S3Board b{testkit::strictSettings()};
     ASSERT_TRUE(b.setMode(0x205));
     BoardDriver d{b};
@@ -152,62 +189,64 @@
     d.waitQueue(c.waitFor);
     // The engine drains meanwhile: reads of other ports do not renew the grant.
     d.in8(0x3DA);
-    bool raised = false;
-    try {
-      for (int i = 0; i < c.writes; ++i) d.out16(0xA2E8, static_cast<uint16_t>(i));
-    } catch (const ProtocolViolation& e) {
-      raised = true;
-      EXPECT_EQ(e.violation().kind, ViolationKind::QueueOverflow);
-    }
-    EXPECT_EQ(raised, c.violates) << c.waitFor << " " << c.inUseBefore << " " << c.writes;
+    for (int i = 0; i < c.granted; ++i)
+      EXPECT_NO_THROW(d.out16(0xA2E8, static_cast<uint16_t>(i))) << "write " << i;
+    // The first write past the grant is the one that raises.
+    expectRaises(b, ViolationKind::QueueOverflow, 0xA2E8, 0x5A5A,
+                 [&] { d.out16(0xA2E8, 0x5A5A); });
   }
 }
 
 TEST_F(ViolationTest, AWriteBeforeAnyStatusReadRaises) {
-  EXPECT_THROW(drv.out16(0xA2E8, 1), ProtocolViolation);
+  expectRaises(board, ViolationKind::QueueOverflow, 0xA2E8, 1, [&] { drv.out16(0xA2E8, 1); });
 }
 
 TEST_F(ViolationTest, ReadOfPixelDataBeforeDataReadyWasSeen) {
   drv.rect(0, 0, 2, 1);
   drv.command(0x53B0);  // no status read since: data ready has not been seen
-  EXPECT_THROW(drv.in16(0xE2E8), ProtocolViolation);
-  EXPECT_EQ(board.violations().back().kind, ViolationKind::ReadBeforeDataReady);
-  EXPECT_EQ(board.violations().back().port, 0xE2E8);
+  expectRaises(board, ViolationKind::ReadBeforeDataReady, 0xE2E8, std::nullopt,
+               [&] { drv.in16(0xE2E8); });
 }
 
 TEST_F(ViolationTest, ReadOfPixelDataWithNoReadCommand) {
-  EXPECT_THROW(drv.in16(0xE2E8), ProtocolViolation);
-  EXPECT_EQ(board.violations().back().kind, ViolationKind::ReadWithoutCommand);
+  const auto strayRead = [&] { drv.in16(0xE2E8); };
+  expectRaises(board, ViolationKind::ReadWithoutCommand, 0xE2E8, std::nullopt, strayRead);
   // Nor after the command's data has all been taken.
   drv.rect(0, 0, 2, 1);
   drv.command(0x53B0);
   drv.readWords(1);
-  EXPECT_THROW(drv.in16(0xE2E8), ProtocolViolation);
+  expectRaises(board, ViolationKind::ReadWithoutCommand, 0xE2E8, std::nullopt, strayRead);
   // Nor while a write command waits.
   drv.rect(0, 0, 2, 1);
   drv.command(0x53B1);
   drv.waitQueue(8);
-  EXPECT_THROW(drv.in16(0xE2E8), ProtocolViolation);
+  expectRaises(board, ViolationKind::ReadWithoutCommand, 0xE2E8, std::nullopt, strayRead);
   EXPECT_EQ(board.violations().size(), 3u);
 }
 
 TEST_F(ViolationTest, WriteToALockedCrtcRegisterIsLostAndRaised) {
   drv.out8(0x3D4, 0x45);
-  const uint64_t next = board.accessCount() + 1;
-  EXPECT_THROW(drv.out8(0x3D5, 0x03), ProtocolViolation);
+  expectRaises(board, ViolationKind::LockedRegisterWrite, 0x3D5, 0x03,
+               [&] { drv.out8(0x3D5, 0x03); });
   EXPECT_EQ(board.crtcRegister(0x45), 0x00);
-  const Violation& v = board.violations().back();
-  EXPECT_EQ(v.kind, ViolationKind::LockedRegisterWrite);
-  EXPECT_EQ(v.port, 0x3D5);
-  EXPECT_EQ(v.value, 0x03);
-  EXPECT_EQ(v.sequence, next);
+}
+
+// A word brings index and value in one access: the violation names the index port and the
+// whole word.
+TEST_F(ViolationTest, WordWriteToALockedCrtcRegisterIsLostAndRaised) {
+  expectRaises(board, ViolationKind::LockedRegisterWrite, 0x3D4, 0x0345,
+               [&] { drv.out16(0x3D4, 0x0345); });
+  EXPECT_EQ(board.crtcRegister(0x45), 0x00);
 }
 
 TEST_F(ViolationTest, WaitingForAHostCommandThatIsNeverFedEndsInAViolation) {
   drv.rect(0, 0, 8, 1);
   drv.command(0x53B1);
-  EXPECT_THROW(drv.waitIdle(), ProtocolViolation);
-  EXPECT_EQ(board.violations().back().kind, ViolationKind::StatusSpin);
+  // How many polls it takes is the checker's choice; the last of them raises.
+  const std::optional<Violation> v = raisedBy(board, [&] { drv.waitIdle(); });
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->kind, ViolationKind::StatusSpin);
+  EXPECT_EQ(v->port, BoardDriver::kStatus);
 }
 
 TEST_F(ViolationTest, LenientBoardRecordsAndCarriesOn) {
